Recomputing the upper chines repeats far more work than the geometry needs. The searches for a line's bow and stern ends climb from the first chine once for the half-breadth and again for the height at the same X. Every climb also looks up the plank tangents and chine planes anew. The cost grows with each added chine, on a path that the screens run after design changes. Remove this repeated work from finding the ends of a line and filling its points. Ends, points and progress reports must stay exactly as they are, to the last bit.

An upper chine has no formula of its own. LineHalfBreadthAndHeight starts from the first chine at a given X and climbs one plank at a time, intersecting the section line of the plank below with the plane of the next chine. For line n that is n - 1 intersections. Each one fetches the tangent through PlankRunPerRise and three plane coefficients from the design, all through checked table accesses.

The function already returns both coordinates, but the end searches do not use that. EndOnRakedPlate calls LineHeight and then, when stopWhenClosed is set, LineHalfBreadth at the same x. For an upper line each of those is LineHalfBreadthAndHeight with one half of the result thrown away, so a pass on the bow plate costs two complete climbs where one would do.

Take line 5 on the bow plate, with a chine that stays clear of the centre plane. One climb is four intersections, and each of the five passes makes two climbs, so the search spends 40 intersections. Taking both coordinates from one climb brings that to 20 for the same five values of x. The stern search calls only LineHeight in its passes, so its number of climbs stays the same there; it gains from the prepared coefficients instead.

The second form of waste is in the coefficients. While the ends of line n are searched and its points are filled, the plank angles and chine planes of lines 2 to n do not change: ComputeLineEnds writes only lineLength(n) and sternX(n), and SetPoint writes only X, Y and Z. Even so, every evaluation reads those coefficients again and recomputes the divisor 1 - t * sy. With 83 points per line this adds up.

I therefore want a small object that stands for one line as a function of X. LineCurve prepares the steps to chines 2 to n when it is constructed, and its At(x) makes a single climb and returns half-breadth and height together. ComputeLineEnds builds one for both ends, and ComputeLinePoints builds one for all its points. The steps sit in a std::vector with room for kMaxLine entries, so each object normally makes one allocation, which is small beside the evaluations it serves.

The code suggests a tempting alternative: start from the stored points of line n - 1 and take just one step per point. That fails because each line clamps the station abscissa to its own bow and stern, so X(n, i) and X(n - 1, i) can differ. The end searches also need arbitrary abscissae that no table holds. It would further make the result depend on the points of the line below being up to date, which ComputeLinePoints does not demand today.

LineHalfBreadthAndHeight itself has to stay cheap for a single evaluation, because LineHalfBreadth and LineHeight go through it. I do not want it to build a vector for one x. The intersection therefore becomes two small functions: StepToChine gathers the coefficients of one chine, and ClimbStep applies them. The public function runs them back to back in its loop, while LineCurve stores the results of the first. The formula is then written in one place only.

Bit identity is the main constraint, since the header promises that the joint evaluation matches the separate ones. I keep the arithmetic in the same order: planeAtX, then below, then the two quotients. The divisor is the same expression computed once instead of twice, so it has the same value. As an example, take t as 1, a plane with Z0 = 0.5, no slope in X and a slope of 0.5 in Y, and a lower point at y = 0.8, z = 0.2. Then below is 0.6 and the divisor is 0.5, which gives y = 2.2 and z = 1.6 both before and after.

The pointed bow deserves its own treatment. In BowEndOnCentrePlane the secant lambda evaluates both bracket ends on every call, although one of them is often already known. Carrying each bracket end together with its half-breadth removes that. When x lies beyond the bracket, one end simply moves over with its known value and only the other needs a new climb. When x lies inside, both ends move and both are evaluated, as now.

For instance, let start be 6 with a half-breadth of 0.02 there, and 0.004 at 6.24. The first secant lands at 6.3, up to rounding. If the half-breadth at 6.3 is still more than 0.0001 from zero, the bracket becomes 6.24 to 6.31. Up to the end of that first pass the present code makes six evaluations: one at start, two for the secant, one for the check and two for the next secant. The new code makes four, and the secant receives the same four numbers each time.

The comparisons have to keep their shape as well. A NaN half-breadth at start takes the else branch today, because the test is a plain greater-than, and a NaN x falls through to the last branch of the pass. I leave the order and direction of the tests alone, so such designs take the same path. I also leave the pass counts, the 0.0001 threshold and the clamps to lineLength(0) and sternX(0) as they are: changing any of them would change stored ends, and that is a different matter.

In ComputeLineEnds, a line whose bow and transom half-breadths are both zero takes both ends from the line below. That case needs no curve at all, so I return early there before building one. Lines 0 and 1 also have to keep working in ComputeLinePoints, which today accepts any n through LineHalfBreadthAndHeight. For them LineCurve has no steps, and At returns the values of LineHalfBreadth and LineHeight for that line directly.

There is one subtle difference in timing. ComputeLinePoints will read the planes and angles before the first progress call, whereas now they are read again after each one. A callback that altered the design halfway through a line would notice this. The callback exists to animate a busy pointer and receives only the point index, so I accept that, and I state in the comment on LineCurve that planes and angles must not change while it is in use. The calls to progress keep their number, order and arguments.

Tests should compare with exact equality, not a tolerance. For a design with several upper chines, every stored Y(n, i) and Z(n, i) should equal LineHalfBreadthAndHeight at X(n, i). The ends should equal values recorded from the present code for a pram bow, a pointed bow, a chine that closes before it reaches the plate, and a line lying on the centre plane. A call to ComputeLinePoints for line 1 is worth adding too, since it covers the case without steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/numeric.h"
 #include "geometry/bottom.h"
@@ -15,6 +16,56 @@
 
 // Half-breadth change of plank k per unit of height in a transverse section.
 double PlankRunPerRise(const HullDesign& d, int k) { return TanDegWhole(90 - d.plankAngle(k)); }
+
+// A half-breadth and the height that goes with it in one transverse section.
+struct SectionPoint {
+    double y, z;
+};
+
+// What the climb from line k - 1 to chine k needs, whatever the section.
+struct ChineStep {
+    double planeZ0, planeSlopeX, planeSlopeY;  // the plane of chine k
+    double runPerRise;                         // of the plank below it
+    double divisor;                            // 1 - runPerRise * planeSlopeY
+};
+
+ChineStep StepToChine(const HullDesign& d, int k) {
+    const double t = PlankRunPerRise(d, k - 1);
+    const double sy = d.chinePlaneSlopeY(k);
+    return {d.chinePlaneZ0(k), d.chinePlaneSlopeX(k), sy, t, 1 - t * sy};
+}
+
+// From `p` on the line below to the chine of step `s`, in the section at X = x:
+// where the section line of the plank, Y = y' + t·(Z - z'), meets the plane.
+SectionPoint ClimbStep(const ChineStep& s, const SectionPoint& p, double x) {
+    const double t = s.runPerRise;
+    const double planeAtX = s.planeZ0 + s.planeSlopeX * x;
+    const double below = p.y - p.z * t;
+    return {(planeAtX * t + below) / s.divisor, (below * s.planeSlopeY + planeAtX) / s.divisor};
+}
+
+// Line n as a function of X, for many evaluations. The steps up to the line
+// are prepared once, so the chine planes and plank angles must not change
+// while the object is in use. At(x) makes one climb for both coordinates and
+// agrees to the bit with LineHalfBreadthAndHeight. Lines 0 and 1 have no steps.
+class LineCurve {
+public:
+    LineCurve(const HullDesign& d, int n) : d_(d), base_(std::min(n, 1)) {
+        steps_.reserve(kMaxLine);
+        for (int k = 2; k <= n; ++k) steps_.push_back(StepToChine(d, k));
+    }
+
+    SectionPoint At(double x) const {
+        SectionPoint p{LineHalfBreadth(d_, base_, x), LineHeight(d_, base_, x)};
+        for (const ChineStep& step : steps_) p = ClimbStep(step, p, x);
+        return p;
+    }
+
+private:
+    const HullDesign& d_;
+    int base_;  // the line the climb starts from
+    std::vector<ChineStep> steps_;
+};
 
 // The angle that a turn flag gives a plate above line k: a 16-bit product.
 std::int16_t TurnedAngle(std::int16_t turn, std::int16_t angle) { return static_cast<std::int16_t>(turn * angle); }
@@ -45,61 +96,67 @@
     }
 }
 
-// Where line n meets a plate that rises from (xBelow, zBelow), the end of
-// line n - 1, raked `degrees` from the vertical: five fixed-point passes from
-// the height z given at the station. With `stopWhenClosed` the passes stop as
-// soon as the chine has crossed the centre plane.
-double EndOnRakedPlate(const HullDesign& d, int n, double xBelow, double zBelow, int degrees, double z,
+// Where `line` meets a plate that rises from (xBelow, zBelow), the end of the
+// line below it, raked `degrees` from the vertical: five fixed-point passes
+// from the height z given at the station. With `stopWhenClosed` the passes
+// stop as soon as the chine has crossed the centre plane.
+double EndOnRakedPlate(const LineCurve& line, double xBelow, double zBelow, int degrees, double z,
                        bool stopWhenClosed) {
     const double rake = TanDegWhole(degrees);
     double x = xBelow;
     for (int pass = 0; pass < 5; ++pass) {
         x = xBelow + rake * (z - zBelow);
-        z = LineHeight(d, n, x);
-        if (stopWhenClosed && LineHalfBreadth(d, n, x) < 0) break;
+        const SectionPoint p = line.At(x);
+        z = p.z;
+        if (stopWhenClosed && p.y < 0) break;
     }
     return x;
 }
 
 // Bow end of line n on the raked bow plate (pram bow).
-double BowEndOnPlate(const HullDesign& d, int n) {
-    double x = EndOnRakedPlate(d, n, d.lineLength(n - 1), d.Z(n - 1, kBowPoint),
+double BowEndOnPlate(const HullDesign& d, const LineCurve& line, int n) {
+    double x = EndOnRakedPlate(line, d.lineLength(n - 1), d.Z(n - 1, kBowPoint),
                                TurnedAngle(d.bowTurn(n - 1), d.bowAngle), d.heightFwd(n), true);
     if (x < d.lineLength(0)) x = d.lineLength(0);
-    if (LineHalfBreadth(d, n, x) < 0) {
+    if (line.At(x).y < 0) {
         // The chine meets the centre plane before the plate: five secant steps.
         for (int pass = 0; pass < 5; ++pass) {
             const double x2 = 0.99 * x - 0.001;
-            x = SecantStep(0, x2, LineHalfBreadth(d, n, x2), x, LineHalfBreadth(d, n, x));
+            x = SecantStep(0, x2, line.At(x2).y, x, line.At(x).y);
         }
     }
     return x;
 }
 
 // Bow end of line n where its half-breadth comes to zero (pointed bow).
-double BowEndOnCentrePlane(const HullDesign& d, int n) {
+double BowEndOnCentrePlane(const HullDesign& d, const LineCurve& line, int n) {
+    // A bracket end keeps its half-breadth, so that moving it over to the
+    // other side needs no new climb.
+    struct BracketEnd {
+        double x, y;
+    };
+    auto endAt = [&line](double x) { return BracketEnd{x, line.At(x).y}; };
+
     const double start = d.lineLength(n - 1);
-    double low, high;
-    if (LineHalfBreadth(d, n, start) > 0) {
-        low = start;
-        high = 1.04 * start;
-    } else {
-        high = start;
-        low = 0.96 * start;
-    }
-    auto secant = [&] { return SecantStep(0, low, LineHalfBreadth(d, n, low), high, LineHalfBreadth(d, n, high)); };
+    BracketEnd low = endAt(start);
+    BracketEnd high = low;
+    if (low.y > 0)
+        high = endAt(1.04 * start);
+    else
+        low = endAt(0.96 * start);
+    auto secant = [&low, &high] { return SecantStep(0, low.x, low.y, high.x, high.y); };
     double x = secant();
-    if (std::abs(LineHalfBreadth(d, n, x)) > 0.0001) {
+    if (std::abs(line.At(x).y) > 0.0001) {
         for (int pass = 0; pass < 4; ++pass) {
-            if (x > high) {
+            if (x > high.x) {
                 low = high;
-                high = x + 0.01;
-            } else if (x >= low) {
-                low = (x + low) / 2;
-                high = (x + high) / 2;
+                high = endAt(x + 0.01);
+            } else if (x >= low.x) {
+                low = endAt((x + low.x) / 2);
+                high = endAt((x + high.x) / 2);
             } else {
                 high = low;
-                low = x - 0.01;
+                low = endAt(x - 0.01);
             }
             x = secant();
             if (x < d.lineLength(0)) x = d.lineLength(0);
@@ -109,22 +166,23 @@
 }
 
 // Stern end of line n on the raked transom.
-double SternEndOnTransom(const HullDesign& d, int n) {
-    double x = EndOnRakedPlate(d, n, d.sternX(n - 1), d.Z(n - 1, 0), TurnedAngle(d.transomTurn(n - 1), d.transomAngle),
+double SternEndOnTransom(const HullDesign& d, const LineCurve& line, int n) {
+    double x = EndOnRakedPlate(line, d.sternX(n - 1), d.Z(n - 1, 0), TurnedAngle(d.transomTurn(n - 1), d.transomAngle),
                                d.heightAft(n), false);
     if (x > d.sternX(0)) x = d.sternX(0);
-    if (LineHalfBreadth(d, n, x) < 0) {
+    if (line.At(x).y < 0) {
         for (int pass = 0; pass < 4; ++pass) {
             const double x2 = 0.99 * x + 0.001;
-            x = SecantStep(0, x2, LineHalfBreadth(d, n, x2), x, LineHalfBreadth(d, n, x));
+            x = SecantStep(0, x2, line.At(x2).y, x, line.At(x).y);
             if (x > d.sternX(0)) x = d.sternX(0);
         }
     }
     return x;
 }
 
-void SetPoint(HullDesign& d, int n, int i, double x) {
-    const auto [y, z] = LineHalfBreadthAndHeight(d, n, x);
+// Stores point i of line n, whose curve is `line`, at X = x.
+void SetPoint(HullDesign& d, const LineCurve& line, int n, int i, double x) {
+    const auto [y, z] = line.At(x);
     d.X(n, i) = x;
     d.Y(n, i) = y;
     d.Z(n, i) = z;
@@ -138,21 +196,11 @@
 
 std::pair<double, double> LineHalfBreadthAndHeight(const HullDesign& d, int n, double x) {
     if (n <= 1) return {LineHalfBreadth(d, n, x), LineHeight(d, n, x)};
-    // Climb from the first chine: each upper chine is where the section line
-    // of the plank below, Y = y' + t·(Z - z'), meets the chine's plane.
-    double y = LineHalfBreadth(d, 1, x);
-    double z = LineHeight(d, 1, x);
-    for (int k = 2; k <= n; ++k) {
-        const double t = PlankRunPerRise(d, k - 1);
-        const double sy = d.chinePlaneSlopeY(k);
-        const double planeAtX = d.chinePlaneZ0(k) + d.chinePlaneSlopeX(k) * x;
-        const double below = y - z * t;
-        const double yk = (planeAtX * t + below) / (1 - t * sy);
-        const double zk = (below * sy + planeAtX) / (1 - t * sy);
-        y = yk;
-        z = zk;
-    }
-    return {y, z};
+    // Climb from the first chine. A single evaluation takes each step as it
+    // is set up; LineCurve keeps the steps for many.
+    SectionPoint p{LineHalfBreadth(d, 1, x), LineHeight(d, 1, x)};
+    for (int k = 2; k <= n; ++k) p = ClimbStep(StepToChine(d, k), p, x);
+    return {p.y, p.z};
 }
 
 void SetFwdHalfWidth(HullDesign& d, int n) {
@@ -184,20 +232,24 @@
 
 void ComputeLineEnds(HullDesign& d, int n) {
     const bool onCentrePlane = d.halfWidthFwd(n) == 0 && d.halfWidthAft(n) == 0;
-    if (onCentrePlane)
+    if (onCentrePlane) {
         d.lineLength(n) = d.lineLength(n - 1);
-    else if (d.halfWidthFwd(1) > 0)
-        d.lineLength(n) = BowEndOnPlate(d, n);
+        d.sternX(n) = d.sternX(n - 1);
+        return;
+    }
+    const LineCurve line(d, n);
+    if (d.halfWidthFwd(1) > 0)
+        d.lineLength(n) = BowEndOnPlate(d, line, n);
     else
-        d.lineLength(n) = BowEndOnCentrePlane(d, n);
-
-    d.sternX(n) = onCentrePlane ? d.sternX(n - 1) : SternEndOnTransom(d, n);
+        d.lineLength(n) = BowEndOnCentrePlane(d, line, n);
+    d.sternX(n) = SternEndOnTransom(d, line, n);
 }
 
 void ComputeLinePoints(HullDesign& d, int n, const PointProgress& progress) {
     const double stern = d.sternX(n), bow = d.lineLength(n);
+    const LineCurve line(d, n);
     Report(progress, 0);
-    SetPoint(d, n, 0, stern);
+    SetPoint(d, line, n, 0, stern);
     for (int i = kFirstStation; i <= kLastStation; ++i) {
         Report(progress, i);
         double x = d.X(0, i);
@@ -205,10 +257,10 @@
             x = bow;
         else if (x < stern)
             x = stern;
-        SetPoint(d, n, i, x);
+        SetPoint(d, line, n, i, x);
     }
     Report(progress, kBowPoint);
-    SetPoint(d, n, kBowPoint, bow);
+    SetPoint(d, line, n, kBowPoint, bow);
 }
 
 void ComputeChineAngles(HullDesign& d, int n, const PointProgress& progress) {
